The file wrappers report a failure when a signal handler merely interrupts the system call. `mmOpen2`, `mmRealPath`, `mmIsDir`, `mmAccess2` and `mmStatGet` then return -1 with `EINTR`, so an existing path looks unusable. `mmClose` returns -1 for a descriptor that Linux has already released, which invites a harmful second close. An interruption should not decide the result: these five calls should give their real outcome, and an interrupted `mmClose` should count as success. An `mmOpen2` with `O_EXCL` should keep reporting the interruption. Other errors and the refusal of null paths must stay as they are.

These wrappers pass on whatever the system call returns, so an `EINTR` reaches the caller as an ordinary -1. `open` can end that way while it waits for the other end of a FIFO or for a slow device, if a handler installed without `SA_RESTART` runs in the meantime. `stat`, `lstat`, `access` and `realpath` rarely block on a local disk, but a network or user-space file system can answer them with `EINTR` too. In each of these cases -1 says nothing about the path itself.

The callers have no good way to handle this. `Utils::IsDir` only compares `mmIsDir` with 0, so an interrupted check reads as "not a directory". The `W_OK` check through `mmAccess2` likewise treats any nonzero value as a refusal. Adding a retry at every call site would repeat the same loop across the program, so the wrapper is the right place for it. The interface already says that `mmSleep` resumes after a signal, whereas `mmSemWait` is documented to fail with code 4. That second contract is separate, and I leave it alone.

I put the loop into one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result comes back at once with `errno` untouched. `mmRealPath` gets its own short loop, because `realpath` signals failure with a null pointer rather than -1. A failed `realpath` with a null buffer hands back no allocation, so repeating it leaks nothing. Making the template cover both conventions would need a second parameter for a single user, which is not worth it.

Repeating is only right where a second attempt means the same as the first. Asking for a status or an access right qualifies, and so does a plain open, even with `O_CREAT` or `O_TRUNC`. `O_EXCL` is different: on a remote file system the interrupted attempt may already have created the file, and a repeat would then fail with `EEXIST`, blaming somebody else for our own file. So `mmOpen2` makes a single attempt when `O_EXCL` is set and lets the caller see `EINTR`.

`mmClose` needs the opposite treatment. Linux frees the descriptor even when `close` returns `EINTR`, so a loop would at best get `EBADF`, and at worst close a descriptor that another thread has just received under the same number. I therefore call `close` once and turn `EINTR` into 0. The price is that 0 then means that the descriptor is gone, not that a remote file system has finished flushing. Real write errors such as `EIO` still come back as -1.

Take `mmOpen2` with `O_RDONLY` on a FIFO that has no writer yet, and a handler without `SA_RESTART` that fires during the wait. Today the result is -1 with `errno` 4. With the loop, the call goes back to waiting and returns a descriptor, say 5, once a writer appears. For `mmClose(7)` interrupted inside `close`, today's result is -1 although descriptor 7 is already free; the new result is 0. `mmClose(-1)` gives -1 with `EBADF` both before and after.

The loop has no limit on its attempts. Each repeat requires a further interruption, so a count would only bring the false failure back under heavy signal traffic. The consequence is that a signal no longer breaks a thread out of a blocking `mmOpen2`; a caller that wants this can pass `O_NONBLOCK`. Null paths are still refused with `EINVAL` before any system call. `mmGetFileSize` probably goes through `mmStatGet` and would then benefit without further work, which I still have to check.

A test can pin the FIFO case down: install a handler without `SA_RESTART`, block a thread in `mmOpen2`, signal it, then open the writing end and expect a valid descriptor. The same setup with `O_EXCL` added should yield -1 and `EINTR`, because Linux accepts that flag on an existing FIFO when `O_CREAT` is absent. An interrupted `close` or `stat` is hard to provoke on a local disk, so for those I would settle for checks that ordinary successes and errors such as `ENOENT` and `EBADF` are unchanged.

@@ -18,15 +18,37 @@
     return -1;
 }
 
+// Repeats `call` for as long as a signal handler interrupts it, so that the caller gets the real
+// outcome. Only for calls where a second attempt means the same as the first.
+template <typename Call>
+int32_t RetryInterrupted(Call call) {
+    int32_t result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t mmUmask(uint32_t mask) { return umask(static_cast<mode_t>(mask)); }
 
 int32_t mmOpen2(const char* path, int32_t flags, uint32_t mode) {
-    return path == nullptr ? Refuse(EINVAL) : open(path, flags, static_cast<mode_t>(mode));
+    if (path == nullptr) {
+        return Refuse(EINVAL);
+    }
+    const auto attempt = [=] { return open(path, flags, static_cast<mode_t>(mode)); };
+    // With O_EXCL there is one attempt only: an interrupted one may already have created the file
+    // on a remote file system, and the next would then fail with EEXIST.
+    return (flags & O_EXCL) != 0 ? attempt() : RetryInterrupted(attempt);
 }
 
-int32_t mmClose(int32_t fd) { return close(fd); }
+// Linux releases the descriptor even when close fails with EINTR, so that counts as closed. It must
+// not be repeated: another thread may have been given the same number by then.
+int32_t mmClose(int32_t fd) {
+    const int32_t result = close(fd);
+    return result == -1 && errno == EINTR ? 0 : result;
+}
 
 int32_t mmRealPath(const char* path, char* out, int32_t len) {
     if (path == nullptr || out == nullptr || len <= 0) {
@@ -36,6 +58,9 @@
     // copy only when the text fits with its terminator, else it is left untouched and errno is
     // ENAMETOOLONG. Example: "/tmp" needs 5 bytes, so a `len` of 4 fails.
     char* resolved = realpath(path, nullptr);
+    while (resolved == nullptr && errno == EINTR) {
+        resolved = realpath(path, nullptr);
+    }
     if (resolved == nullptr) {
         return -1;
     }
@@ -86,18 +111,21 @@
         return Refuse(EINVAL);
     }
     // lstat follows no link, so a link to a directory gives ENOTDIR rather than 0.
-    if (lstat(path, &status) != 0) {
+    if (RetryInterrupted([&] { return lstat(path, &status); }) != 0) {
         return -1;
     }
     return S_ISDIR(status.st_mode) ? 0 : Refuse(ENOTDIR);
 }
 
 int32_t mmAccess2(const char* path, int32_t mode) {
-    return path == nullptr ? Refuse(EINVAL) : access(path, mode);
+    return path == nullptr ? Refuse(EINVAL) : RetryInterrupted([=] { return access(path, mode); });
 }
 
 int32_t mmStatGet(const char* path, struct stat* buffer) {
-    return path == nullptr || buffer == nullptr ? Refuse(EINVAL) : stat(path, buffer);
+    if (path == nullptr || buffer == nullptr) {
+        return Refuse(EINVAL);
+    }
+    return RetryInterrupted([=] { return stat(path, buffer); });
 }
 
 int32_t mmGetFileSize(const char* path, uint64_t* size) {
